The observed-call tests spell out the same steps several times. The two creation records are compared field by field in two matching blocks. The empty-mesh run and its count loop are written out once without an observer and once with one. The rule for what lies in the library's shared object stands in two tests, and one test body carries a hand-written search for two deletions. Copies like these can drift apart. Please state each of these once, keep the checks as strict as they are, and let a failed creation check still tell which record was wrong.

These tests read well one at a time, but several of them carry machinery that hides what they claim. In the first test the records `n[0]` and `n[1]` each get four expectations: the kind, the function, the arguments and the pointer result. The only things that differ are the expected values. The one variation in form, `EXPECT_TRUE(n[0].arguments.empty())` against `EXPECT_EQ` with a vector, says the same thing in two ways, because an empty list is just the expected argument list of a call without arguments.

The counting test has the same problem on a larger scale. It resets the engine counters, creates and drops an empty mesh, and loops over `functions` to fill `without`. Then it repeats all three steps with an observer installed to fill `with`. The test is only meaningful if both halves do exactly the same work, and at present that depends on a reader comparing them by eye. If someone later adds a step to one half, `EXPECT_EQ(with, without)` compares two different things.

The third repetition is the rule that a function belongs to the library when the file name returned by `object_file_of` contains `libostrel`. The first test writes it as an `EXPECT_NE` on the result of `find`. The deletion test writes it inverted, as a condition that skips a record. If the shared object is ever renamed, both have to be found and changed, and their opposite forms make that easy to get wrong.

The deletion test also searches for two objects in one loop, with two variables starting at -1 and two assignments at the bottom. The question it asks is simple: at which position was this object deleted? I want the test body to ask that question twice, once for `copy` and once for `context`, and to leave the filtering to one place that also explains why other status calls are passed over.

So I give the file two free helpers and the fixture two member functions. `in_library` answers the shared object question, and `empty_mesh_call_counts` performs one complete counted run. Both need nothing from the fixture. `expect_pointer_call` and `deletion_of` read `recorder_`, so they belong to `observed_calls`, and the tests do not have to pass the recorder or its list around.

Moving expectations into a function has a cost: a failure is then reported at a line inside the helper, which is the same line for both creations. That would be worse than today, where the failing line itself shows whether `n[0]` or `n[1]` is meant. For that reason `expect_pointer_call` takes the position rather than the record and opens a `SCOPED_TRACE` with it, so a failure on the mesh creation carries the text "notification 1". The test asserts that there are exactly three records before the helper indexes the list, so positions 0 and 1 are safe.

For the counts, a run without an observer gives `{1, 1, 1, 1}` under the present lines, and so does the run with one. The new function returns the same two vectors, since it performs the same reset, the same creation and release, and the same four reads in the same order. The reset matters as much as before: without it, the second run would read 2 for each function. Because it now sits at the start of every counted run, it cannot be forgotten for one of them.

One ordering detail does change there. The second reset and the second reading of the counters now happen while the observer is still installed, whereas today they stand just outside that block. I consider this harmless. `observer_scope` only installs an observer and puts the previous one back, which is probably no engine call at all, and the mesh is still released before the counters are read. The deletion therefore still happens under the observer and is still counted.

For the search, suppose the record at position 5 is a status call from a library wrapper with the single argument `copy`, and the record at position 6 is the same for `context`. The present loop ends with `copy_deleted` at 5 and `context_deleted` at 6. `deletion_of(copy)` returns 5 and `deletion_of(context)` returns 6, so `EXPECT_LT` sees the same pair. A record whose arguments are `copy` and something else is skipped by both forms: today because its size is not 1, and afterwards because its argument list differs from the one-element vector holding the object.

Two less obvious properties of that loop have to survive. When several records match, the present code keeps the last one, since it goes on assigning until the list ends. I therefore do not return at the first match, which would be shorter but could give a different position. When nothing matches, the result stays -1, which the two `ASSERT_GE` checks catch before the value is used as an index. Walking the list twice does not matter for a recording this small.

I also considered folding the pattern of calling `about`, asserting a size of one and taking element 0 into a helper. I leave it alone. A function that returns a record cannot use `ASSERT_EQ`, so it would have to carry on with a blank record after a wrong count. A blank record has the kind `pointer_call` and a null result, which is too close to a plausible answer. The explicit assertion in the test stops it at the right moment.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the content of both creation records, a deletion wrapper that lies in the library, equal counts of one per function, and a copy deleted before its context. The first test keeps printing the object file when the library check fails, since a bare false would not say where the address came from. The values `without` and `with` are still compared both to the literal vector and to each other.

@@ -36,11 +36,56 @@
   return info.dli_fname;
 }
 
+// Whether a code address lies in the library's own shared object, as its wrappers do.
+bool in_library(void* address) {
+  return object_file_of(address).find("libostrel") != std::string::npos;
+}
+
+// How often each of the named engine functions runs while one empty mesh is created and released,
+// in the order of the names.
+std::vector<long> empty_mesh_call_counts() {
+  // The counters must start from zero each time, or a second run would read 2 for each function
+  // instead of 1.
+  ostrel_engine_reset();
+  { mesh_handle m = Ostrel::mesh::create_empty_mesh(); }
+  std::vector<long> counts;
+  for (const char* f : {"meshgems_context_new", "meshgems_mesh_new_in_memory",
+                        "meshgems_context_delete", "meshgems_context_set_message_callback"}) {
+    counts.push_back(ostrel_engine_call_count(f));
+  }
+  return counts;
+}
+
 class observed_calls : public engine_test {
  protected:
   // As a fixture member it outlives every observer_scope in a test body, so the installed pointer
   // stays valid.
   notification_recorder recorder_;
+
+  // Checks every field of the i-th notification (from 0), a call that returned a pointer.
+  void expect_pointer_call(std::size_t i, void* function, const std::vector<void*>& arguments,
+                           void* result) const {
+    SCOPED_TRACE("notification " + std::to_string(i));
+    const notification& n = recorder_.notifications()[i];
+    EXPECT_EQ(n.kind, notice::pointer_call);
+    EXPECT_EQ(n.function, function);
+    EXPECT_EQ(n.arguments, arguments);
+    EXPECT_EQ(n.pointer_result, result);
+  }
+
+  // The position of the notification in which a library wrapper deleted this engine object, the
+  // last one if there are several, or -1. Only a status call with the object as its single
+  // argument can be the deletion; calls that merely take it among others are passed over.
+  int deletion_of(void* object) const {
+    const auto& n = recorder_.notifications();
+    int position = -1;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+      if (n[i].kind != notice::status_call) continue;
+      if (n[i].arguments != std::vector<void*>{object}) continue;
+      if (in_library(n[i].function)) position = static_cast<int>(i);
+    }
+    return position;
+  }
 };
 
 TEST_F(observed_calls, each_call_is_reported_after_it_ran_with_its_arguments_and_result) {
@@ -63,15 +108,8 @@
   // in-memory mesh.
   ASSERT_EQ(n.size(), 3u);
 
-  EXPECT_EQ(n[0].kind, notice::pointer_call);
-  EXPECT_EQ(n[0].function, function_address(meshgems_context_new));
-  EXPECT_TRUE(n[0].arguments.empty());
-  EXPECT_EQ(n[0].pointer_result, context);
-
-  EXPECT_EQ(n[1].kind, notice::pointer_call);
-  EXPECT_EQ(n[1].function, function_address(meshgems_mesh_new_in_memory));
-  EXPECT_EQ(n[1].arguments, std::vector<void*>{context});
-  EXPECT_EQ(n[1].pointer_result, engine_mesh);
+  expect_pointer_call(0, function_address(meshgems_context_new), {}, context);
+  expect_pointer_call(1, function_address(meshgems_mesh_new_in_memory), {context}, engine_mesh);
 
   // The engine's deletion returns nothing: the library's status-returning
   // wrapper is what the observer is told about.
@@ -79,28 +117,18 @@
   EXPECT_NE(n[2].function, function_address(meshgems_context_delete));
   // The wrapper's address is not compared by name; it is enough that it lies in the library's own
   // shared object.
-  EXPECT_NE(object_file_of(n[2].function).find("libostrel"), std::string::npos)
-      << object_file_of(n[2].function);
+  EXPECT_TRUE(in_library(n[2].function)) << object_file_of(n[2].function);
   EXPECT_EQ(n[2].arguments, std::vector<void*>{context});
   EXPECT_EQ(n[2].status_result, 0);
 }
 
 TEST_F(observed_calls, engine_calls_are_the_same_with_and_without_observer) {
-  const char* functions[] = {"meshgems_context_new", "meshgems_mesh_new_in_memory",
-                             "meshgems_context_delete", "meshgems_context_set_message_callback"};
-  std::vector<long> without;
+  const std::vector<long> without = empty_mesh_call_counts();
   std::vector<long> with;
-  ostrel_engine_reset();
-  { mesh_handle m = Ostrel::mesh::create_empty_mesh(); }
-  for (const char* f : functions) without.push_back(ostrel_engine_call_count(f));
-  // The counters must start from zero again, or the second run would read 2 for each function
-  // instead of 1.
-  ostrel_engine_reset();
   {
     observer_scope installed(&recorder_);
-    mesh_handle m = Ostrel::mesh::create_empty_mesh();
-  }
-  for (const char* f : functions) with.push_back(ostrel_engine_call_count(f));
+    with = empty_mesh_call_counts();
+  }
   EXPECT_EQ(without, (std::vector<long>{1, 1, 1, 1}));
   EXPECT_EQ(with, without);
 }
@@ -166,17 +194,9 @@
   ASSERT_NE(copy, nullptr);
 
   // Where each engine object was deleted, and through which function.
-  int copy_deleted = -1;
-  int context_deleted = -1;
   const auto& n = recorder_.notifications();
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    // Only status calls with a single argument can be deletions of these objects; calls that
-    // merely take the copy or the context among other arguments are passed over.
-    if (n[i].kind != notice::status_call || n[i].arguments.size() != 1) continue;
-    if (object_file_of(n[i].function).find("libostrel") == std::string::npos) continue;
-    if (n[i].arguments[0] == copy) copy_deleted = static_cast<int>(i);
-    if (n[i].arguments[0] == context) context_deleted = static_cast<int>(i);
-  }
+  const int copy_deleted = deletion_of(copy);
+  const int context_deleted = deletion_of(context);
   ASSERT_GE(copy_deleted, 0);
   ASSERT_GE(context_deleted, 0);
   EXPECT_LT(copy_deleted, context_deleted);  // the copy lives in the context
